On the data grid columns page, the column view's width box accepts input while "Visible" is unchecked, although no view is shown for that width to apply to. The "Autosize after sort" box does grey out without "Autosize", but nothing tells the user why. Please make the width box available only while "Visible" is checked, and let both dependent controls say in a tooltip which box enables them while they are greyed out. That tooltip goes away once the control is available. Values already entered must survive switching, and the maximum row count stays independent.

The page has two check boxes that decide whether another control matters, but it treats only one of them that way. UpdateControlsHook sets the enabled state of CheckBoxAutoSizeColumnsAfterSort from CheckBoxAutoSize and does nothing else. In the constructor, the only toggled connection is the one on CheckBoxAutoSize. CheckBoxColumnViewVisible and SpinEditColumnViewWidth sit next to each other in the "Table data column view" group, yet checking or unchecking the first has no effect on the second. A user can therefore adjust a width while the view it describes is switched off.

The second weakness is the missing explanation. When CheckBoxAutoSize is unchecked, the dependent box is disabled with a bare setEnabled call, so the user sees a grey control and has to guess what would bring it back. Disabling the width without a hint would repeat that guesswork in a second place. I want both dependencies to follow one rule, which is that the control is enabled while its box is checked and otherwise carries a tooltip naming that box. Qt still shows tooltips on disabled widgets, so the hint appears exactly when it is needed.

I put the rule into a small file-local helper that takes the dependent widget and the controlling check box. Repeating setEnabled and setToolTip for each pair inside the hook would also work, but then the enabled state and the hint could drift apart. The tooltip takes its wording from the check box's own text, so a changed caption needs no second correction. The captions start with a blank, as " Visible" does, so the text is trimmed before it goes between the quotes. The helper belongs in this source file because the header needs no new member for it, and the hook keeps its signature.

For the signal I keep toggled and the existing call to UpdateControlsHook, and connect both controlling boxes in one loop. Using clicked would miss values that the options object loads into the boxes, which is the reason the present comment gives for toggled. A loaded value equal to the shown one still emits nothing. The base class is documented as updating a page's controls after it makes and loads the page, so that first pass should cover an unchecked box whose state never changes. A test should confirm this for the width.

Take a page with "Autosize" checked and "Visible" unchecked. Under the present lines, CheckBoxAutoSizeColumnsAfterSort is enabled, and the hook leaves SpinEditColumnViewWidth alone, so it stays editable. Under the new lines, the first result is the same, while the width box is disabled and its tooltip reads: Available when "Visible" is checked. If "Autosize" is then unchecked, the present code only disables the after-sort box. The new code disables it as well and gives it the tooltip: Available when "Autosize" is checked.

Disabling a widget changes neither a check mark nor a spin box's number, so a width of, say, 150 is still there when "Visible" is checked again. The spin binding is documented as storing the box's text, so a disabled width is probably still saved as before. SpinEditAutosizeMaxRows stays independent, because the present comment states that as a deliberate choice and I see no reason to overturn it. The "Width" label comes from AddSpinEdit, which returns only the spin box, so the label probably keeps its normal look. The helper clears the tooltip when a control becomes available, so neither dependent control can carry a permanent tooltip of its own; I expect that neither has one today.

Tests should toggle each controlling box from code and check the dependent control in both states: disabled with the exact tooltip, then enabled with an empty one. One case should set a width, uncheck and recheck "Visible", and expect the same number. Another should uncheck "Autosize" and expect the maximum row count to stay enabled. Any test that types into the width box by simulated keys must check "Visible" first, because a disabled widget ignores key presses.

@@ -1,8 +1,9 @@
 /*
  * Builds the column settings of the data grids and a group for the column view, and ties them to
- * the options object through FBindings. The autosize box controls whether autosizing after a sort
- * can be chosen: its toggled signal runs UpdateControlsHook, which sets the dependent box's
- * enabled state.
+ * the options object through FBindings. Two boxes control whether another setting can be changed:
+ * autosize controls autosizing after a sort, and the column view's visibility controls its width.
+ * Their toggled signals run UpdateControlsHook, which sets the dependent controls' enabled state
+ * and, while they are disabled, a tooltip that names the box to check.
  */
 #include "app/options/Reredure.Frame.Options.DataGrids.Columns.h"
 
@@ -10,6 +11,23 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+
+
+namespace {
+
+// Enables AControl while ABox is checked. A disabled control says in its tooltip which box it
+// waits for; the captions on this page start with a blank, which the tooltip leaves out.
+void EnableWhileChecked(QWidget& AControl, const QCheckBox& ABox)
+{
+  const bool enabled = ABox.isChecked();
+  AControl.setEnabled(enabled);
+  if (enabled)
+    AControl.setToolTip(QString());
+  else
+    AControl.setToolTip(QStringLiteral("Available when \"%1\" is checked").arg(ABox.text().trimmed()));
+}
+
+} // namespace
 
 
 TOptionsDataGridsColumnsFrame::TOptionsDataGridsColumnsFrame(QWidget* AOwner) : TMyOptionsBaseFrame(AOwner)
@@ -27,10 +45,11 @@
   QGroupBox* view = AddGroupBox(*this, "GroupBoxColumnView", QStringLiteral("Table data column view"));
   CheckBoxColumnViewVisible = AddCheckBox(*view, "CheckBoxColumnViewVisible", QStringLiteral(" Visible"));
   SpinEditColumnViewWidth = AddSpinEdit(*view, "SpinEditColumnViewWidth", QStringLiteral("Width"), "DBGridsColumnViewWidth");
-  // Unlike clicked, toggled is also emitted when code changes the box, so a loaded value that
-  // differs from the shown one updates the dependent box too. Setting the state it already has
-  // emits nothing.
-  connect(CheckBoxAutoSize, &QCheckBox::toggled, this, [this] { UpdateControlsHook(); });
+  // The boxes that another control depends on. Unlike clicked, toggled is also emitted when code
+  // changes the box, so a loaded value that differs from the shown one updates the dependent
+  // control too. Setting the state it already has emits nothing.
+  for (QCheckBox* box : {CheckBoxAutoSize, CheckBoxColumnViewVisible})
+    connect(box, &QCheckBox::toggled, this, [this] { UpdateControlsHook(); });
 
   using O = TOptionsContainer;
   FBindings.Check(CheckBoxAutoSize, &O::DBGridsAutosize, &O::SetDBGridsAutosize);
@@ -50,9 +69,10 @@
 void TOptionsDataGridsColumnsFrame::UpdateControlsHook()
 {
   // Only the box for autosizing after a sort follows the autosize box; the maximum row count is
-  // left as it is. A disabled box keeps its check mark, so the earlier choice returns with
-  // autosize.
-  CheckBoxAutoSizeColumnsAfterSort->setEnabled(CheckBoxAutoSize->isChecked());
+  // left as it is. The column view's width follows the view's visibility. A disabled control keeps
+  // its check mark or number, so the earlier choice returns with the box it follows.
+  EnableWhileChecked(*CheckBoxAutoSizeColumnsAfterSort, *CheckBoxAutoSize);
+  EnableWhileChecked(*SpinEditColumnViewWidth, *CheckBoxColumnViewVisible);
 }
 
 TOptionsDataGridsColumnsFrame* OptionsDataGridsColumnsFrame(QWidget* AOwner)
